When standard output or standard error is a non-blocking descriptor, such as a pipe whose reader is slow, the sink from Output::fileDescriptor reports failure as soon as the pipe is full, and the remaining output is lost. A full descriptor should only delay the output. Real write errors must still be reported with their errno.

The lambda in fileDescriptor loops over write(2) and treats a negative result as final unless errno is EINTR. That is right for a blocking descriptor, where a full pipe simply makes write wait. On a non-blocking one, write returns -1 with EAGAIN instead, which only means that there is no room yet. The sink returns false for it, and Output then counts the write as failed and drops later output. The program need not have set O_NONBLOCK itself, because the flag belongs to the open file description and another process sharing it can set it.

Take 70000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and left becomes 4464. If the reader has taken nothing yet, the next write gives -1 with EAGAIN, and today the sink returns false with those 4464 bytes unwritten. With the change, the sink waits in poll for POLLOUT, then continues from the same data and left, and returns true once the reader has made enough room.

Simply retrying on EAGAIN, as the loop does for EINTR, would use a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Waiting with poll has neither drawback. I give it no time limit, so a reader that stops reading holds the program up just as it would on a blocking pipe. poll can itself be interrupted by a signal, and then the loop goes back to write, which either makes progress or leads to poll again. Any other poll error returns false with the errno that poll set.

If the reader closes its end during the wait, poll returns and the next write fails with EPIPE, provided SIGPIPE is ignored, so the real cause is recorded. A read-only descriptor or -1 still fails with EBADF at the first write and never reaches poll. A test should fill a non-blocking pipe past its capacity with a delayed reader on another thread, then check that the sink returns true and every byte arrives in order. A second test could close the read end while the sink waits and expect false with EPIPE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -247,7 +248,9 @@
 Output::Sink Output::fileDescriptor(int fd)
 {
     // Loops because write(2) may take only part of the bytes, and retries when a signal interrupts
-    // it. Any other error returns false with errno left for flush to record.
+    // it. A non-blocking descriptor with no room gives EAGAIN; the sink then waits for room, as
+    // write itself does on a blocking one. Any other error returns false with errno left for flush
+    // to record.
     return [fd](QByteArrayView bytes) {
         const char *data = bytes.data();
         qsizetype left = bytes.size();
@@ -256,6 +259,13 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) {
+                    // poll also returns when the reader has gone away; the next write then fails
+                    // and its errno tells why.
+                    pollfd waiting = {fd, POLLOUT, 0};
+                    if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+                        continue;
+                }
                 return false;
             }
             data += written;
